When PrintStringNosBuracos prints a text whose accents are stored as separate combining marks, or that has characters outside the basic Unicode range, one visible character takes several boxes and pushes the others out of place. Each visible character should take exactly one box.

PrintStringNosBuracos takes `count` from `text.size()` and prints `QString(text.at(i))` in each box. Both work in UTF-16 code units, which match visible characters only for precomposed text. An "ã" can also be stored as "a" followed by the combining mark U+0303, and a character above U+FFFF is a surrogate pair. In the first case the accent gets a box of its own; in the second, each half of the pair is sent to `c` as a string that is not valid text. Because the positions derive from the index, and with "R" also from `count`, the extra units also shift other characters on a form whose boxes are fixed.

Take "São" with a combining tilde, which is four code units, and a `DistChar` of 5. With "L" and `sngCol` 10, the left edges are now 10 for S, 15 for a, 20 for the tilde alone and 25 for o. Splitting by visible character gives three entries, with S at 10, the accented a at 15 and o at 20. With "R" and `sngCol` 100, S now has its right edge at 85, and it moves to 90, where the third box from the right ends.

I split the text with `QTextBoundaryFinder` in `Grapheme` mode, which is part of Qt Core and needs one more include. Normalizing to composed form would be shorter, but it does not help surrogate pairs or letters that have no precomposed accented form, and it would change the string handed to `c`. Checking only for surrogates would leave the combining accents as they are. With the characters in a `QStringList`, both directions keep their position arithmetic and merely index that list.

For digits and precomposed letters, each entry is the same single-unit string as today, so positions and printed values stay the same. If removing the separators leaves the text empty, the finder returns -1 at once, `count` is 0 and no box is printed, as now. A carriage return followed by a line feed becomes one entry, which hardly matters for a row of boxes. A test should pin the decomposed "São" in both directions, a surrogate pair between two digits, and a plain digit string as the unchanged case.

@@ -10,6 +10,7 @@
 #include "print/PrintControl.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -187,18 +188,28 @@
         text = semSeparadores(text);
 
     const QString sentido = Sentido.toUpper();
-    const qsizetype count = text.size();
+    // One entry a box, as the reader counts characters: a letter with its combining accents, or the
+    // two halves of a surrogate pair, stay together. "a" followed by a combining tilde takes one
+    // box, not two.
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        characters << text.mid(start, end - start);
+        start = end;
+    }
+    const qsizetype count = characters.size();
     if (sentido == QLatin1String("R")) {
         for (qsizetype i = count - 1; i >= 0; --i) {
             // "123" with sngCol 100 and DistChar 5 puts the right edge of 3 at 100, of 2 at 95 and
             // of 1 at 90.
             const double right = double(sngCol) - double(count - 1 - i) * double(DistChar);
-            c(QString(text.at(i)), sngLinha, right - double(WidthBuracos), right);
+            c(characters.at(i), sngLinha, right - double(WidthBuracos), right);
         }
     } else if (sentido == QLatin1String("L")) {
         for (qsizetype i = 0; i < count; ++i) {
             const double left = double(sngCol) + double(i) * double(DistChar);
-            c(QString(text.at(i)), sngLinha, left, left + double(WidthBuracos));
+            c(characters.at(i), sngLinha, left, left + double(WidthBuracos));
         }
     }
     return 0;
